When an upgrade adds props to a slot that is already working, rebuilding the slot's animated props stops them: robots freeze and small machines stand still, although the view still counts itself as animating. A player sees a busy slot go dead because it was improved.

A rebuild during work should leave the slot visibly working. Robots already in motion should carry on undisturbed, newly added work-driven props should join in, and simple animated props may begin their cycle again. Rebuilding an idle slot should still leave its props parked and waiting.

The need comes from two operations that do not know about each other. RebuildAnimatedProps only calls GatherTileAnimatedProps, and that function parks whatever it finds. Each animated prop gets StartAnimation with false for the working argument and then SetPlaying(false), and each simple animated prop is started and then stopped in the same way. Nothing there looks at m_animating, which StartAnimations sets to true.

Take a working slot with one DURINGWORK robot in the middle of a weld, to which an upgrade adds a second robot and a blinking lamp. Under the present lines, all three props end with SetPlaying(false), while m_animating is still true. The simulation's interface describes starting as something that happens when the slot starts working, so the props probably stay still until the slot next stops and starts. Whether some upgrade path also calls StartAnimations after the rebuild still has to be checked, but the design should be right in either case.

The simplest fix would be to call StartAnimations at the end of RebuildAnimatedProps when m_animating is set. I don't want that, because the gathering has already called SetPlaying(false) on the robot that was welding. Starting it again would probably throw it back to the beginning of a freshly drawn animation, so the player would see a jump in place of a freeze. The robot that is already working should simply not be touched, and that decision has to be made inside the gathering loop.

The loop therefore needs to know whether the slot is at work. GatherTileAnimatedProps has no parameter, and its declaration is fixed in the class, where it is documented as leaving every prop at its first frame and waiting. The views also use it to collect props in general, so reading m_animating inside it would change those calls too. I prefer to turn the loop into a file-local function, GatherProps, which takes the tiles, the view, a working flag and the two lists. GatherTileAnimatedProps passes false and keeps its documented meaning, and RebuildAnimatedProps passes m_animating.

For animated props, the distinction is between listed and unlisted ones. Only a DURINGWORK prop follows the slot's work, so the running state applies when the working flag is set and the trigger is DURINGWORK. A CONSTANT prop on the same tiles is still linked to the view and parked as it is now, since it replays on its own after a pause. Making it run as a working prop would be wrong: it is not in m_animatedProps, so a later stop would not reach it.

A DURINGWORK prop that is both playing and working is left alone after it has been listed and linked. I test both IsPlaying and IsWorking on purpose. A robot that is still playing out its last motion without being at work should take up work again, and StartAnimation is documented to do just that for a prop that is already playing. A prop that is not playing, such as one the upgrade has just added, gets a normal start.

That normal start should be the same one StartAnimations gives, including the value 1 for the robot argument, which selects the weld cycle. If the two places each spelled out the arguments, a new robot could end up moving differently from its neighbours after a later change. I put the call in a small helper, StartWorking, and use it from both places. The lookup of a random animation for the prop's type and facing is repeated four times in these functions, so PickAnimation takes it over with the same null check on the type.

Simple animated props offer no way to ask whether they are playing. I could compare against the previous list of pointers, but an address freed with an old prop and reused for a new one would then pass as already running, and that machine would never start. Starting every simple prop again is safer. The cost is that a lamp goes back to its first picture and may draw a different animation of its type, which is hardly noticeable on a short cycle of pictures.

With the new lines, the example comes out differently. RebuildAnimatedProps passes true, so the welding robot is listed, linked to the view and skipped, and its frame and section stay where they are. The second robot is not playing, so it gets StartAnimation with true and 1. The lamp gets StartAnimation and is not stopped afterwards. Both robots are in m_animatedProps and the lamp is in m_simpleProps, so the next stop covers them all.

For an idle slot, the flag is false and the results match today's. A robot still gets StartAnimation with false and 0 followed by SetPlaying(false), and a simple prop is started and then stopped. One random animation is drawn per prop, in the same order as before. The assertion on a missing animation also stays in the gathering, and such a prop is still listed and linked without being started. The one exception is a robot that is already at work, which is skipped before the lookup because it needs no new animation.

If a caller does call StartAnimations after a rebuild, nothing breaks. The robots are already playing, and a playing prop only takes up work again, while the simple props start their cycle once more. StartAnimations itself keeps its behaviour, because it still draws a fresh animation for each prop, skips those without one and sets m_animating at the end.

A test should start a view with a DURINGWORK robot, move the robot to a later frame with SetFrame, add another robot to the tile and rebuild. It should then expect the first robot's frame to be unchanged and both robots to be playing and working, using an animation whose name does not contain robot2, since those never start. A second case should rebuild an idle view and expect no listed robot to be playing. A third should include a CONSTANT prop in a working slot and check that it is neither listed nor set to work, and a stop after the rebuild should clear the working state of both robots.

@@ -16,6 +16,22 @@
 #include "sim/slots/SIM_PlaceableSlot.h"
 #include "sim/world/SIM_Tile.h"
 
+namespace
+{
+// A random animation of the prop's type for its facing; null when it has no type or none for it.
+const SIM_PropAnimation* PickAnimation(const GUI_Prop& prop)
+{
+    const SIM_Prop* type = prop.GetType();
+    return type ? type->GetRandomAnimation(prop.GetFacing()) : nullptr;
+}
+
+// Puts a DURINGWORK prop to work, the same way whether the slot starts or the prop joins later.
+void StartWorking(GUI_AnimatedProp& prop, const SIM_PropAnimation& entry)
+{
+    prop.StartAnimation(true, entry.flag != 0, 1, entry.name);
+}
+} // namespace
+
 GUI_SlotBase::GUI_SlotBase(SIM_PlaceableSlot* slot) : m_slot(slot)
 {
 }
@@ -154,31 +170,45 @@
     m_zoomOut->SetIcon(task->GetIcon());
 }
 
-void GUI_SlotBase::GatherTileAnimatedProps()
+namespace
+{
+// Fills both lists from the props of the tiles. working: the slot is at work, so the props its
+// work drives are left running or started; otherwise every prop is parked.
+void GatherProps(const std::vector<GUI_Tile*>& tiles, FloorSlotView* view, bool working,
+                 std::vector<GUI_AnimatedProp*>& animatedProps, std::vector<GUI_SimpleAnimProp*>& simpleProps)
 {
     // The lists are rebuilt from scratch, so repeated calls do not list a prop twice.
-    m_animatedProps.clear();
-    m_simpleProps.clear();
-    for (GUI_Tile* tile : m_tiles)
+    animatedProps.clear();
+    simpleProps.clear();
+    for (GUI_Tile* tile : tiles)
     {
         for (const auto& owned : tile->GetProps())
         {
             GUI_Prop* prop = owned.get();
-            const SIM_Prop* type = prop->GetType();
             if (prop->GetKind() == GUI_Prop::KIND_ANIMATED)
             {
                 auto* animated = static_cast<GUI_AnimatedProp*>(prop);
                 // Only DURINGWORK props are listed for start and stop, but every animated prop is
-                // linked to this slot and parked at its first frame.
-                if (animated->GetTrigger() == GUI_AnimatedProp::TRIGGER_DURINGWORK)
-                    m_animatedProps.push_back(animated);
-                animated->SetSlot(this);
-                const SIM_PropAnimation* entry = type ? type->GetRandomAnimation(prop->GetFacing()) : nullptr;
+                // linked to the slot's view.
+                const bool duringWork = animated->GetTrigger() == GUI_AnimatedProp::TRIGGER_DURINGWORK;
+                if (duringWork)
+                    animatedProps.push_back(animated);
+                animated->SetSlot(view);
+                // A prop already at work goes on with the motion it is in.
+                const bool works = working && duringWork;
+                if (works && animated->IsPlaying() && animated->IsWorking())
+                    continue;
+                const SIM_PropAnimation* entry = PickAnimation(*prop);
                 FV_ASSERT(entry != nullptr);
                 // A prop without an animation for its facing stays linked, and listed if
                 // DURINGWORK, but is not started.
                 if (!entry)
                     continue;
+                if (works)
+                {
+                    StartWorking(*animated, *entry);
+                    continue;
+                }
                 animated->StartAnimation(false, entry->flag != 0, 0, entry->name);
                 animated->SetPlaying(false);
             }
@@ -186,37 +216,45 @@
             {
                 auto* simple = static_cast<GUI_SimpleAnimProp*>(prop);
                 // Every simple animated prop is listed, whatever its animation.
-                m_simpleProps.push_back(simple);
-                const SIM_PropAnimation* entry = type ? type->GetRandomAnimation(prop->GetFacing()) : nullptr;
+                simpleProps.push_back(simple);
+                const SIM_PropAnimation* entry = PickAnimation(*prop);
                 FV_ASSERT(entry != nullptr);
                 if (!entry)
                     continue;
+                // In a working slot the machine runs on, from its first picture.
                 simple->StartAnimation(entry->name);
-                simple->SetPlaying(false);
+                if (!working)
+                    simple->SetPlaying(false);
             }
         }
     }
 }
 
+} // namespace
+
+void GUI_SlotBase::GatherTileAnimatedProps()
+{
+    GatherProps(m_tiles, this, false, m_animatedProps, m_simpleProps);
+}
+
 void GUI_SlotBase::RebuildAnimatedProps()
 {
-    GatherTileAnimatedProps();
+    // An upgrade may come while the slot works: its props keep working and the new ones join in.
+    GatherProps(m_tiles, this, m_animating, m_animatedProps, m_simpleProps);
 }
 
 void GUI_SlotBase::StartAnimations()
 {
     for (GUI_AnimatedProp* prop : m_animatedProps)
     {
-        const SIM_Prop* type = prop->GetType();
         // Each start draws a fresh random animation for the prop's facing. Props with none are
         // skipped.
-        if (const SIM_PropAnimation* entry = type ? type->GetRandomAnimation(prop->GetFacing()) : nullptr)
-            prop->StartAnimation(true, entry->flag != 0, 1, entry->name);
+        if (const SIM_PropAnimation* entry = PickAnimation(*prop))
+            StartWorking(*prop, *entry);
     }
     for (GUI_SimpleAnimProp* prop : m_simpleProps)
     {
-        const SIM_Prop* type = prop->GetType();
-        if (const SIM_PropAnimation* entry = type ? type->GetRandomAnimation(prop->GetFacing()) : nullptr)
+        if (const SIM_PropAnimation* entry = PickAnimation(*prop))
             prop->StartAnimation(entry->name);
     }
     // Set even when both lists are empty, so a later stop still runs.
